The limits, pole range and step/width heading lines of the spectrum table repeat the same print loop, so a change to their number format must be made three times and can leave columns out of step. State that layout once, with the table text unchanged.

WriteTable produces three heading lines in the same way: a label, then a loop over the n spectra that puts two fields with " %22.15E %22.15E", then a newline. Only the label and the two fields differ between Emin/Emax, EminPole/EmaxPole and dE/Gamma. The width and precision therefore stand in three loops that have to agree, and nothing makes them agree. If someone widens the format in one loop and misses another, the heading columns no longer line up, and the comment above WriteTable says that other programs and scripts' tonumber read this table.

I move the shared shape into a small function template, WriteHeadLine, which takes the label and two pointers to double members of SpectraType. Pointers to members fit because the choice of fields is the only thing that varies inside the loop, and the compiler checks that both are double fields. A macro would also remove the repetition, but without that check. I leave the Energy line alone: it puts column heads that depend on the index, not stored values, so forcing it into the same function would complicate both.

The label now goes through "%s" instead of serving as the format itself. The three labels contain no percent sign, so they print the same characters either way. The decimal point also stays safe, because WriteTable still creates pointForm before the first call and the object lives until WriteTable returns. I state that dependency in the comment on the new function, since it sets no locale itself.

For one spectrum with Emin = -1 and Emax = 1, the present loop gives "Emin______Emax     " followed by " -1.000000000000000E+00  1.000000000000000E+00" and a newline, and the new call gives the same text. With n = 0, both forms give just the label and the newline. The likeliest slip is a swapped or repeated member, so a test should give the six fields six different values and compare the three lines exactly, ideally with two spectra so that the order across columns is pinned as well.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Writes one heading line: its label, then two numbers of every spectrum in the width of the
+// columns below. The caller holds the numeric locale.
+template <class Put>
+void WriteHeadLine(const SpectraType* S, unsigned n, const char* label, double SpectraType::*first,
+                   double SpectraType::*second, Put&& put) {
+  put("%s", label);
+  for (unsigned j = 0; j < n; ++j) put(" %22.15E %22.15E", S[j].*first, S[j].*second);
+  put("\n");
+}
+
 // Writes the table through `put(format, ...)`, one printf piece at a time, so that the stream and
 // the string forms agree character for character. The table is read by other programs and by
 // scripts' tonumber: its numbers keep the point whatever locale a script chose.
@@ -21,15 +31,9 @@
   // == 0 leaves its scope too.
   const korvan::CNumericLocale pointForm;
   put("#Spectra: %i\n", int(n));
-  put("Emin______Emax     ");
-  for (unsigned j = 0; j < n; ++j) put(" %22.15E %22.15E", S[j].Emin, S[j].Emax);
-  put("\n");
-  put("EminPole__EmaxPole ");
-  for (unsigned j = 0; j < n; ++j) put(" %22.15E %22.15E", S[j].EminPole, S[j].EmaxPole);
-  put("\n");
-  put("dE________Gamma    ");
-  for (unsigned j = 0; j < n; ++j) put(" %22.15E %22.15E", S[j].dE, S[j].Gamma);
-  put("\n");
+  WriteHeadLine(S, n, "Emin______Emax     ", &SpectraType::Emin, &SpectraType::Emax, put);
+  WriteHeadLine(S, n, "EminPole__EmaxPole ", &SpectraType::EminPole, &SpectraType::EmaxPole, put);
+  WriteHeadLine(S, n, "dE________Gamma    ", &SpectraType::dE, &SpectraType::Gamma, put);
   put("Energy             ");
   for (unsigned j = 0; j < n; ++j) {
     // Each further index digit takes one blank from the padding of its part, so the heads stay in
